The demo screen shows a coin counter, a level bar and two level numbers, but the PLAY button only rewrites the title, so the other widgets stay frozen at 1250 coins, 62 percent and levels 7 and 8. The demo should show them at work. Each click on PLAY should earn 50 coins and 15 percent of a level. When the bar fills up, both level numbers should go up by one and the excess should carry over. The counter and the bar should run to their new values in about half a second of game time. The title keeps counting plays immediately, and the screen before the first click stays as it is.

The play button's handler holds a shared counter and the title pointer, and all it does is write "PLAYS: " and the new count. The animator's Update rewrites the timer gauge and its label. Neither of them touches the coin label or the level bar, and the comment above the 0.62 fill says outright that the bar stays at 62 percent until other code changes it. The two level numbers cannot change at all through this code, because their labels are created inside a RectOf call and the pointers are dropped.

So the need is partly state and partly wiring. Something has to remember how many coins and how much progress the plays have earned, and something has to move the widgets there over several frames. The animator already has a frame callback and a copy of the Objects value, so it is the natural owner of both. A separate component for the level would need its own copy of the same pointers and would split one click across two objects.

Once the animator holds that state, the shared click counter has no reason to exist. It was there because the handler had to keep a number alive after BuildUiDemo returns. A plain member on the component does that job, and the handler shrinks to one call to AddPlay. The handler then captures a raw animator pointer, which is no riskier than the raw title pointer it captures today: the animator sits on the canvas object, the button is built below that canvas, and the runtime destroys an object together with its children and components.

The order at the end of the function has to change for this. The animator must exist before the handler can capture it, so the subscription moves below the AddComponent call. The existing reason for creating the animator late still holds, since it copies `o` as it stands at that moment. The two level labels go into separate pointers on the animator, because Objects is declared in the header and this work should not need a new field there.

I count progress in whole points, 100 to a level, rather than adding 0.15 to a float fraction. Integer sums stay exact, and the start value still comes out right: 62.0f divided by 100.0f rounds to the same float as the literal 0.62f. The points run on across levels instead of being reset. The number of levels passed is the integer quotient by 100, and the fill is what remains, so carrying the excess over needs no special case.

For the motion, the simplest choice would be a fixed speed in points per second. That goes wrong when somebody clicks quickly: if plays add points faster than the bar moves, the bar falls further and further behind. Instead each play sets the remaining time to half a second, and every frame covers the share delta / catchUpLeft of the distance still to go. Between clicks this is a straight-line run, and a larger gap is simply covered faster. A click in the middle of a run starts the half second afresh from wherever the widgets are.

Take one click with frames of 0.1 seconds. Under the present lines the title becomes "PLAYS: 1", the coin label stays "1250" and the fill stays at 0.62. Under the new lines the title changes at the same moment and the totals become 1300 coins and 77 points. The first frame takes a share of 0.2, which brings the shown values to about 1260 coins and 65 points. When the half second is used up, the label reads "1300" and the fill is 0.77.

Three clicks show the level change. The totals are then 1400 coins and 62 + 45 = 107 points. While the shown points are below 100, the numbers stay at 7 and 8 and the bar grows towards its end. As soon as the shown points reach 100, the quotient becomes 1, the numbers read 8 and 9, and the bar starts again from the left. It settles at 0.07. Today three clicks leave 7, 8 and 0.62 on the screen, with only the title at "PLAYS: 3".

The last step of a run assigns the totals directly instead of adding the last share. Repeated float additions could otherwise leave the counter at 1299.99, and the integer cast would then show 1299 for good. The same branch handles a frame whose delta is at least as long as the time left. During the run the cast drops fractions, which can only make the counter read one coin low for a frame.

CatchUp returns at once while no run is in progress. This keeps the screen before the first click as it is: the fill, the coin text and the level numbers come from the same start values used to build the widgets, and Update does not write over them. It also means that code which sets the bar or the coin label itself keeps its value until somebody presses PLAY. After a play the animator writes its own totals, so whether the demo scene sets those widgets for its own purposes still has to be checked.

The time basis is the game delta that the timer already uses, so a time scale of zero freezes the run along with the countdown, and it resumes afterwards. With a delta of zero the share is zero and the same values are written again. The title does not depend on frames at all, which matters for any code that invokes the click and reads the title without ticking the runtime in between.

The timer itself keeps its behaviour. Its body becomes a helper that receives the delta, and Update reads the clock once and passes the same value to the timer and to the run. The pointer comment on the animator named only timerFill and timerLabel, so it has to cover the other widgets now. The opening comment of the file needs the same care, because it says that the component animates the timer and that the click handler rewrites the title itself.

BuildUiDemo keeps its signature and its return value, and both the demo scene and the ad screenshot test call it without arguments, so neither has to change. What a user of the demo notices is limited to what follows a click on PLAY: coins, bar and level numbers move, where before the title alone did.

A test should pin down three states on a manually ticked runtime. Before any click, after a few frames, the coin label is "1250" and the fill is 0.62. After one click the title is "PLAYS: 1" before any tick, and after a second of frames the label is "1300" and the fill 0.77. After three clicks and another second, the label is "1400", the fill is 0.07 within a small tolerance, and the two labels named "Number" read "8" and "9". A further case could click several times in quick succession and check that the totals are still reached within a second of the last click.

@@ -1,10 +1,11 @@
 /*
  * Creates a set of shared sprites, hangs the widgets built from them under one canvas, and adds a
- * component that animates the timer. The pointers to the widgets that change or get inspected are
+ * component that animates them. The pointers to the widgets that change or get inspected are
  * gathered in an Objects value, which is both returned and copied into the animator. After that,
  * two paths change the screen: the animator's Update rewrites the gauge and its label from the
- * frame time, and the play button's click handler rewrites the title. The animator's copy has to
- * be taken after the widgets exist, so it is added last.
+ * frame time and runs the coin counter and the level bar up to what the plays have earned, and the
+ * play button's click handler reports a play to the animator, which rewrites the title. The
+ * animator's copy has to be taken after the widgets exist, so it is added last.
  */
 #include "platform/ui/demo/UiDemo.h"
 
@@ -39,15 +40,47 @@
   return {1.0f, 0.0f, 0.0f, 1.0f};
 }
 
-// Runs the demo's little animations: the timer gauge counts down and starts over.
+// What the screen shows before the first play, and what each play adds to it. The level bar is
+// counted in whole points, so the sums stay exact.
+constexpr int START_COINS = 1250;
+constexpr int START_LEVEL = 7;
+constexpr int START_POINTS = 62;
+constexpr int POINTS_PER_LEVEL = 100;
+constexpr int PLAY_COINS = 50;
+constexpr int PLAY_POINTS = 15;
+// Game time the coin counter and the level bar take to reach new totals.
+constexpr float CATCH_UP_SECONDS = 0.5f;
+
+// Runs the demo's little animations: the timer gauge counts down and starts over, and the coin
+// counter and the level bar run up to what the plays have earned.
 class DemoAnimator : public Engine::Component {
  public:
-  // Plain pointers copied from BuildUiDemo; Update uses timerFill and timerLabel without a null
-  // check, so both must be set before the first frame.
+  // Plain pointers set by BuildUiDemo and used without a null check, so the widgets that change
+  // must be set before the first frame and the first click.
   Objects objects;
+  Text* levelNumber = nullptr;
+  Text* nextLevelNumber = nullptr;
   float remaining = 30.0f;
+
+  // Counts a play. The title changes at once; Update then runs the other widgets to the new
+  // totals. A play during such a run starts its time afresh, so quick clicks build no backlog.
+  void AddPlay() {
+    ++plays;
+    coins += PLAY_COINS;
+    points += PLAY_POINTS;
+    catchUpLeft = CATCH_UP_SECONDS;
+    objects.title->text = "PLAYS: " + std::to_string(plays);
+  }
+
   void Update() override {
-    remaining -= static_cast<float>(Runtime::Current().DeltaTime());
+    float delta = static_cast<float>(Runtime::Current().DeltaTime());
+    RunTimer(delta);
+    CatchUp(delta);
+  }
+
+ private:
+  void RunTimer(float delta) {
+    remaining -= delta;
     // Adding the period instead of assigning it keeps the overshoot, so the cycle does not drift:
     // -0.02 becomes 29.98.
     if (remaining < 0) remaining += 30.0f;
@@ -61,6 +94,37 @@
     std::snprintf(buffer, sizeof buffer, "00:%02d", seconds);
     objects.timerLabel->text = buffer;
   }
+
+  // Moves the shown values towards the totals and lands on them exactly. Writes nothing when no
+  // run is in progress, so the widgets keep what they were given until the first play.
+  void CatchUp(float delta) {
+    if (catchUpLeft <= 0.0f) return;
+    if (delta < catchUpLeft) {
+      float share = delta / catchUpLeft;
+      shownCoins += (static_cast<float>(coins) - shownCoins) * share;
+      shownPoints += (static_cast<float>(points) - shownPoints) * share;
+      catchUpLeft -= delta;
+    } else {
+      shownCoins = static_cast<float>(coins);
+      shownPoints = static_cast<float>(points);
+      catchUpLeft = 0.0f;
+    }
+    objects.coinLabel->text = std::to_string(static_cast<int>(shownCoins));
+    // The points run on across levels: 107 means one level passed and the bar at 0.07.
+    int passed = static_cast<int>(shownPoints) / POINTS_PER_LEVEL;
+    float inLevel = shownPoints - static_cast<float>(passed * POINTS_PER_LEVEL);
+    objects.progressFill->SetFillAmount(inLevel / static_cast<float>(POINTS_PER_LEVEL));
+    levelNumber->text = std::to_string(START_LEVEL + passed);
+    nextLevelNumber->text = std::to_string(START_LEVEL + passed + 1);
+  }
+
+  // The totals earned so far, and the values on the screen, which follow them.
+  int plays = 0;
+  int coins = START_COINS;
+  int points = START_POINTS;
+  float shownCoins = START_COINS;
+  float shownPoints = START_POINTS;
+  float catchUpLeft = 0.0f;
 };
 
 // With bold off the label keeps the font CreateText gave it.
@@ -95,25 +159,26 @@
   RectOf(coin)->Place({0.0f, 0.5f}, {0.0f, 0.5f}, {12.0f, 0.0f}, {76.0f, 76.0f});
   Text* coinMark = Label(&coin->transform(), "Coin Mark", "$", 46, glm::vec4(0.75f, 0.5f, 0.05f, 1.0f));
   RectOf(coinMark)->Stretch();
-  o.coinLabel = Label(&coinPill->transform(), "Coin Label", "1250", 54, WHITE);
+  o.coinLabel = Label(&coinPill->transform(), "Coin Label", std::to_string(START_COINS), 54, WHITE);
   o.coinLabel->horizontalAlign = HorizontalAlign::Right;
   RectOf(o.coinLabel)->Stretch(100, 0, 34, 0);
 
   Image* levelStart = CreateImage(root, "Level Current", ORANGE, circle);
   RectOf(levelStart)->Place({0.5f, 1.0f}, {-300.0f, -250.0f}, {110.0f, 110.0f});
-  RectOf(Label(&levelStart->transform(), "Number", "7", 54, WHITE))->Stretch();
+  Text* levelNumber = Label(&levelStart->transform(), "Number", std::to_string(START_LEVEL), 54, WHITE);
+  RectOf(levelNumber)->Stretch();
   Image* levelEnd = CreateImage(root, "Level Next", glm::vec4(0.85f, 0.87f, 0.92f, 1.0f), circle);
   RectOf(levelEnd)->Place({0.5f, 1.0f}, {300.0f, -250.0f}, {110.0f, 110.0f});
-  RectOf(Label(&levelEnd->transform(), "Number", "8", 54, INK))->Stretch();
+  Text* nextLevelNumber = Label(&levelEnd->transform(), "Number", std::to_string(START_LEVEL + 1), 54, INK);
+  RectOf(nextLevelNumber)->Stretch();
   Image* track = CreateImage(root, "Progress Track", glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), pill);
   RectOf(track)->Place({0.5f, 1.0f}, {0.0f, -250.0f}, {460.0f, 44.0f});
   track->sliced = true;
   o.progressFill = CreateImage(&track->transform(), "Progress Fill", ORANGE);
   o.progressFill->fillMethod = FillMethod::Horizontal;
   o.progressFill->fillOrigin = FillOrigin::Left;
-  // A fixed value: the animator moves only the timer, so the progress bar stays at 62 percent
-  // until other code changes it.
-  o.progressFill->SetFillAmount(0.62f);
+  // The start value, 62 percent: the animator leaves the bar alone until the first play.
+  o.progressFill->SetFillAmount(static_cast<float>(START_POINTS) / static_cast<float>(POINTS_PER_LEVEL));
   RectOf(o.progressFill)->Stretch(6, 6, 6, 6);
 
   // ---- title and timer gauge ----
@@ -173,17 +238,16 @@
                            52, PURPLE, false);
   RectOf(o.languagesLabel)->Place({0.5f, 0.0f}, {0.0f, 35.0f}, {820.0f, 90.0f});
 
-  // The counter has to outlive this function, so the click handler shares ownership of it. The
-  // title pointer is copied into a local because the handler must not refer to `o`, which is gone
-  // after the return. The increment comes first, so the first click shows "PLAYS: 1".
-  auto clicks = std::make_shared<int>(0);
-  Text* title = o.title;
-  o.playButton->onClick.Subscribe([clicks, title] { title->text = "PLAYS: " + std::to_string(++*clicks); });
-
   // Added only now, because the assignment copies `o` as it stands: a widget created later would
   // stay null in the animator.
   auto* animator = o.canvas->gameObject().AddComponent<DemoAnimator>();
   animator->objects = o;
+  animator->levelNumber = levelNumber;
+  animator->nextLevelNumber = nextLevelNumber;
+
+  // The handler keeps the animator's pointer and must not refer to `o`, which is gone after the
+  // return. The animator sits on the canvas above the button, so the two are destroyed together.
+  o.playButton->onClick.Subscribe([animator] { animator->AddPlay(); });
   return o;
 }
 
